The parsing of a placeholder in applyFormat is hard to read. The same bounds-checked digit scan is spelled out for the position, the width and the precision, and the flag and length characters are tested one comparison at a time in long conditions. State each kind of scan once, so that the accepted characters are plain to see. The formatted output must stay exactly as it is.

Between the percent sign and the conversion letter, applyFormat makes five scans over fmt. Three of them are the same loop over isDigit(): one moves k over a possible position, and two move j over the width and the precision. The other two move j over a set of characters, "-", "0", "+" and space for the flags and "l", "h" and "q" for the length. Each loop carries its own bounds check, and the two set loops also repeat fmt[j] and QLatin1Char for every character. The grammar of a placeholder is simple, but it is buried under index handling, and accepting one more flag means extending a condition that already spans two lines.

I want two small helpers next to the other scanning functions, which already take the text and an index by reference and move that index forward. skipDigits moves past a run of digits, and skipAnyOf moves past a run of characters from a given set. The set becomes a short literal, "-0+ " for the flags and "lhq" for the length. A single helper taking a predicate would also remove the loops, but each call would then need a lambda, which brings back much of the noise. I also keep the two helpers apart instead of passing "0123456789" as a set, because QChar::isDigit() accepts decimal digits beyond ASCII as well, and such a set would quietly narrow what is skipped.

Take "%05d" with 7. Today k runs over "05" and stops at "d", so there is no position and j stays at 1. The flag loop then takes the "0", the width loop takes the "5", and j reaches "d" at index 3. With the helpers, the indices move through the same values and the result is still "7". For "%2$-5.1f", k stops at "$", position becomes 1 and j starts again at 3. The flag "-" and the width "5" are passed, p is 6, and j ends at 7 with precision 1, before and after.

The edges depend on the bounds check staying first in both helpers. For the text "%5", j reaches 2, which is the size, and the placeholder is copied as written. An empty run leaves the index alone, so "%.f" still gets precision 0 from an empty substring. The set is a QLatin1String whose length excludes the terminator, so a null character in fmt does not count as a flag or a length letter.

No signature changes, which matters because flightshare.cpp calls applyFormat directly and other code reaches it through format(). A test should pin down "%05d", "%2$-5.1f", "%.f", "%ld" and the unfinished "%5", since together they pass through all five scans and the early end of the text. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -91,6 +91,17 @@
     return false;
 }
 
+// Moves i past the run of digits that starts there; without one i stays.
+void skipDigits(const QString& s, qsizetype& i) {
+    while (i < s.size() && s[i].isDigit()) ++i;
+}
+
+// Moves i past the run of characters from set that starts there, in any order and number; without
+// one i stays.
+void skipAnyOf(const QString& s, qsizetype& i, QLatin1String set) {
+    while (i < s.size() && set.contains(s[i])) ++i;
+}
+
 void skipSpaceAndComments(const QString& s, qsizetype& i) {
     const QChar* const d = s.constData();
     const qsizetype n = s.size();
@@ -176,7 +187,7 @@
         // Positional argument: %2$@
         int position = -1;
         qsizetype k = j;
-        while (k < fmt.size() && fmt[k].isDigit()) ++k;
+        skipDigits(fmt, k);
         // Digits are a position only when "$" follows. In "%2$@" the 2 becomes index 1 and j moves
         // on to "@"; in "%5d" j stays, and the 5 is read below as a width.
         if (k > j && k < fmt.size() && fmt[k] == QLatin1Char('$')) {
@@ -186,20 +197,17 @@
         // Flags, width and precision.
         int precision = -1;
         // Flags and width are read past without effect: "%05d" with 7 gives "7".
-        while (j < fmt.size() && (fmt[j] == QLatin1Char('-') || fmt[j] == QLatin1Char('0') ||
-                                  fmt[j] == QLatin1Char('+') || fmt[j] == QLatin1Char(' ')))
-            ++j;
-        while (j < fmt.size() && fmt[j].isDigit()) ++j;
+        skipAnyOf(fmt, j, QLatin1String("-0+ "));
+        skipDigits(fmt, j);
         if (j < fmt.size() && fmt[j] == QLatin1Char('.')) {
             qsizetype p = ++j;
-            while (j < fmt.size() && fmt[j].isDigit()) ++j;
+            skipDigits(fmt, j);
             // A point with no digits after it gives precision 0, so "%.f" shows no decimals, while
             // no point at all leaves -1 and 'f' then uses 6.
             precision = fmt.mid(p, j - p).toInt();
         }
-        while (j < fmt.size() && (fmt[j] == QLatin1Char('l') || fmt[j] == QLatin1Char('h') ||
-                                  fmt[j] == QLatin1Char('q')))
-            ++j;
+        // Length letters have no effect either: integers are always read as long long.
+        skipAnyOf(fmt, j, QLatin1String("lhq"));
         if (j >= fmt.size()) {
             // The text ended inside a conversion, so what there is of it is shown as written.
             out += fmt.mid(i);
